A console program that needs elevation still opens a console window in a silent run or with OPT_HIDE_CONSOLE, although other console commands get none there. Keep its console hidden in those runs too, so that the setting holds however the command is started. Elevated programs with windows of their own must still appear as today.

LaunchCommand decides on console windows in one place: when state.run.silentMode is set or stubParams.optionFlags has OPT_HIDE_CONSOLE, it passes CREATE_NO_WINDOW to CreateProcessW. The comment above that line promises that a console program then gets no window. A program that asks for elevation is refused by process creation and goes to ShellExecuteExW instead. That call takes no creation flags, and shell.nShow is always SW_SHOWDEFAULT, so the promise is lost on this path and a console appears.

The shell's only matching control here is nShow, and SW_HIDE hides a console. I cannot set it for every elevated program in such a run, because a program with windows takes the same value for its first window and could then wait, unseen, for an answer. CREATE_NO_WINDOW does not have that effect on it. So I need to know which kind of program `file` names. SHGetFileInfoW with SHGFI_EXETYPE tells exactly that: the bare PE signature means a console program, while a program with windows also has a version in the high word. It belongs to the shell interface that ShellExecuteExW already comes from, and it saves me from parsing the headers by hand. The condition gets a name, hideConsole, so that both ways of starting use the same decision.

Take a silent run whose command is a console program `.\SETUP.exe` that asks for elevation. Today nShow is SW_SHOWDEFAULT and its console shows; with the change the query answers 0x4550, which equals IMAGE_NT_SIGNATURE, and nShow becomes SW_HIDE. If the same file is a program with windows, the high word is not zero, the comparison fails and nShow stays SW_SHOWDEFAULT. In an interactive run without OPT_HIDE_CONSOLE, hideConsole is false and the query is not made.

If the shell cannot read the file, it answers 0 and the program is shown as now, which is the safer mistake. One difference from CREATE_NO_WINDOW remains: a console program that opens a window of its own may find that first window hidden as well. The flags for CreateProcessW keep their values. A test should pin down the three outcomes for nShow: console program with hiding wanted, program with windows with hiding wanted, and console program without it. The elevated start itself needs the user's consent, so that part probably has to be checked by hand.

@@ -65,11 +65,19 @@
     return 0;
 }
 
+// Whether the program file `file` is a console program. For one the shell answers the PE
+// signature alone, for a program with windows also a version in the high word, and 0 for a
+// file that it cannot read.
+static BOOL IsConsoleProgram(const WCHAR* file) {
+    return SHGetFileInfoW(file, 0, 0, 0, SHGFI_EXETYPE) == IMAGE_NT_SIGNATURE;
+}
+
 // The command starts in the current folder (the Setup command has entered the extraction
 // folder) with the show-window value SW_SHOWDEFAULT; only its process handle is kept. Its
 // program is named to the system as found here, and the command line goes on unchanged.
 // A program that asks for elevation is refused by process creation; the shell starts it
-// instead, with the user's consent, with the same arguments, folder and window.
+// instead, with the user's consent, with the same arguments, folder and window. The shell
+// takes no creation flags, so there a console that is not to be seen is hidden by SW_HIDE.
 HANDLE LaunchCommand(char* commandLine) {
     char* folders = SearchFolders();
     if (!folders) return 0;
@@ -93,8 +101,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWDEFAULT;
     // A console program gets no window of its own in a silent run, nor with OPT_HIDE_CONSOLE.
-    DWORD flags =
-        state.run.silentMode || stubParams.optionFlags & OPT_HIDE_CONSOLE ? CREATE_NO_WINDOW : 0;
+    BOOL hideConsole = state.run.silentMode || stubParams.optionFlags & OPT_HIDE_CONSOLE;
+    DWORD flags = hideConsole ? CREATE_NO_WINDOW : 0;
     if (CreateProcessW(file, line, 0, 0, FALSE, flags, 0, 0, &startup, &process)) {
         CloseHandle(process.hThread);
         return process.hProcess;
@@ -105,7 +113,8 @@
     shell.hwnd = state.dialog.window;
     shell.lpFile = file;
     shell.lpParameters = parameters;
-    shell.nShow = SW_SHOWDEFAULT;
+    // Only a console is hidden: a program with windows would hide its first one as well.
+    shell.nShow = hideConsole && IsConsoleProgram(file) ? SW_HIDE : SW_SHOWDEFAULT;
     return ShellExecuteExW(&shell) ? shell.hProcess : 0;
 }
 
